TraceModes misreads a log in which one escape sequence is cut into by something else. If a program is interrupted halfway through a CSI sequence and its cleanup code then sends `ESC [ ? 25 h`, the trace still says the cursor is hidden, although a terminal shows it. Mode settings are also lost after CAN or SUB has cancelled an OSC or DCS string, and when a stray control byte such as a newline lands inside the sequence itself. The trace should end with the modes a terminal would have in these cases. What FindForeignControl reports must stay the same.

TraceModes promises the modes as the bytes of a log leave them, so it is only as good as the way the log is split into tokens. The readers for escape sequences assume that a sequence, once begun, arrives whole. A program that is stopped by a signal in the middle of painting breaks that assumption, and that is probably the moment when a test most wants to know whether the modes were put back.

The clearest fault is in ReadCsi. When a byte fits none of the parameter, intermediate or final ranges, the token becomes malformed and that byte is counted into it. For most bytes this does no harm. If the byte is ESC, however, the reader swallows the start of the next sequence, and the remainder of that sequence is read as ordinary text.

Take the log `ESC [ 3 8 ESC [ ? 2 5 h`, starting from a trace with cursorVisible false. At present the params become "38", the ESC at offset 4 breaks the sequence, and the malformed token has length 5. What follows is `[?25h`, five text characters, so cursorVisible stays false. A terminal drops the unfinished sequence, starts again at the ESC and shows the cursor. With ESC left for the next token, the malformed token has length 4, the next one is a complete CSI with leader "?" and params "25", and cursorVisible becomes true.

The second fault is in ReadString. It ends a string at BEL, at ST or at the end of the input, but CAN and SUB also cancel a string on a terminal. In `ESC ] 0 ; t i CAN ESC [ ? 2 5 h` the present loop finds neither BEL nor ST, so a single token takes all 13 bytes and the mode setting disappears. When CAN ends the string, the string token has length 7 and the CSI after it is read normally. A cleanup routine that sends CAN first, precisely because it does not know what was left open, is then traced correctly.

The third fault concerns the other control bytes. A terminal that meets a newline inside a CSI sequence carries out the newline and then goes on collecting the same sequence. ReadCsi instead treats `ESC [ ? 2 LF 5 h` as a malformed token of length 5 followed by the text "5h". The terminal sees mode 25 being set, and the trace does not. ReadEscape has the same problem one step earlier, because it decides what to read from the byte directly after ESC, so a control byte between ESC and `[` makes the rest plain text.

These three faults have one cause: no reader knows what a byte does when it arrives inside an unfinished sequence. I want that rule written down once, as a small classification with four outcomes. A byte is part of the sequence, is carried out on its own, cancels the sequence, or restarts it. CAN and SUB cancel, ESC restarts, and the remaining C0 bytes are carried out. DEL goes with the last group, since it neither belongs to a CSI sequence nor ends one.

On top of that rule I put a small reading position, SequenceBytes, which steps over the carried-out bytes whenever a reader looks at the next byte, and remembers that it did so. ReadCsi and ReadEscape can then keep their present shape of leader, parameters, intermediates and final byte, without testing for control bytes in every loop. Its Peek returns 0 at the end of the input. That value is unambiguous, because a real NUL is itself a carried-out byte and is never returned.

The alternative is to strip control bytes from the log before splitting it. That would be shorter, but the offsets in the messages of FindForeignControl would no longer refer to the bytes the program wrote, and the same function has to see those control bytes in order to report them. A full table-driven state machine would also work, but it would replace readers that are easy to follow for the sake of a few transitions.

FindForeignControl is where this could do damage. Today a CSI sequence with a newline inside is reported as malformed at the offset of its ESC. Once the reader accepts that sequence as a complete CSI, the function would let it through, and a control byte that no painter should send would go unnoticed. The token therefore carries an interrupted flag, and FindForeignControl treats any interrupted token as malformed before its switch.

That gives the same text as before. For `ESC [ ? 2 LF 5 h` the present result is the malformed description with value 0x1b at byte 0, and the new result is identical, because the description is built from the token's start and the byte found there. Leaving ESC outside a malformed CSI token does not alter the result either, since the function returns at the malformed token before it looks any further. A string cancelled by CAN is still reported as a string introducer, because the cancelling byte does not set the flag.

There is one index to check. The string case reads the byte at t.start + 1 as the introducer, and with control bytes allowed after ESC that byte could now be a newline. An interrupted string has already been turned into a malformed token by then, so the string case still finds the real introducer there. The comment beside it has to give this second reason as well.

I leave an ESC inside a string alone unless a backslash follows it. The present code passes it over as content on purpose, and that is defensible: passthrough strings for terminal multiplexers contain ESC bytes as payload, and terminals do not all agree on what a lone ESC does there. CAN and SUB are the unambiguous way to abandon a string, so those are the two bytes I add. BEL and ST keep their present meaning.

The loops in both public functions depend on tokens covering at least one byte. A CSI token always includes ESC and its bracket, and a lone or broken escape still includes the ESC, so the loops advance. An ESC as the last byte gives a malformed token of length 1, as it does now. The comment in ReadEscape that promises a length-1 token and a separate control token for ESC plus newline stops being true, because the newline now falls inside the malformed token, so that comment has to change.

A test should feed TraceModes the three logs above with cursorVisible false at the start and expect true. It should add SUB in place of CAN, and a control byte between ESC and the bracket. A CSI that is cut off by the end of the log should leave the modes as they were. For FindForeignControl the same interrupted inputs should still give the malformed description at the offset of the first ESC, with allowBell both off and on, since a BEL inside a CSI is not a bell that the caller has agreed to.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading the bytes a program wrote: which modes it left set, and whether
 // anything but glyphs and a painter's escape sequences went out.
+//
+// The bytes are split up the way a terminal does it, also where a sequence was
+// left unfinished or has control bytes in its middle: a program that is
+// interrupted while it paints leaves such a log behind.
 #include "vterm_harness.h"
 
 #include <algorithm>
@@ -24,6 +28,9 @@
   std::string params;           // kCsi: digits and separators
   std::string intermediates;    // kCsi, kEscape
   char final = 0;               // kCsi, kEscape
+  // Set when control bytes that the terminal carries out on their own stood inside the sequence.
+  // The length counts them; leader, params, intermediates and final read as if they were not there.
+  bool interrupted = false;
 };
 
 Token Simple(Token::Kind kind, std::size_t start, std::size_t length, std::uint32_t codePoint = 0) {
@@ -37,76 +44,132 @@
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-// Expects ESC [ at i, which ReadEscape has checked. For ESC [ ? 1 ; 2 0 0 4 h the leader is "?",
-// the params are "1;2004", the final is h and the length is 10.
-Token ReadCsi(std::string_view s, std::size_t i) {
+// What a byte does when it arrives while an escape sequence is still unfinished.
+enum class Inside {
+  kPart,        // belongs to the sequence, or breaks it by being out of place
+  kCarriedOut,  // a control byte: takes effect at once, and the sequence goes on after it
+  kCancels,     // CAN, SUB: the sequence is dropped, and this byte with it
+  kRestarts,    // ESC: the sequence is dropped, and this byte begins the next one
+};
+
+Inside InsideSequence(unsigned char b) {
+  if (b == 0x1B) return Inside::kRestarts;
+  if (b == 0x18 || b == 0x1A) return Inside::kCancels;
+  if (b < 0x20 || b == 0x7F) return Inside::kCarriedOut;
+  return Inside::kPart;
+}
+
+// The reading position inside an escape sequence. Looking at the next byte steps over the control
+// bytes that the terminal carries out on their own, and remembers that there were some.
+struct SequenceBytes {
+  std::string_view s;
+  std::size_t at;
+  bool interrupted = false;
+
+  SequenceBytes(std::string_view text, std::size_t from) : s(text), at(from) {}
+
+  // The next byte that is not carried out on its own, left in place; 0 at the end of the input.
+  // The 0 cannot be mistaken for a NUL of the log, because a NUL is stepped over.
+  unsigned char Peek() {
+    while (at < s.size() && InsideSequence(static_cast<unsigned char>(s[at])) == Inside::kCarriedOut) {
+      ++at;
+      interrupted = true;
+    }
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  }
+
+  // Appends the bytes from low to high that come next. The range must not include 0.
+  void TakeRun(unsigned char low, unsigned char high, std::string& into) {
+    while (InRange(Peek(), low, high)) into += s[at++];
+  }
+
+  // Takes the final byte if one from low to high comes next. The range must not include 0.
+  bool TakeFinal(unsigned char low, unsigned char high, Token& t) {
+    if (!InRange(Peek(), low, high)) return false;
+    t.final = s[at++];
+    return true;
+  }
+};
+
+// Completes a token that began at t.start and ends where the reading position is now.
+Token Finish(Token t, const SequenceBytes& bytes) {
+  t.length = bytes.at - t.start;
+  t.interrupted = bytes.interrupted;
+  return t;
+}
+
+// Expects the reading position behind the [ of a sequence whose ESC is at start. For
+// ESC [ ? 1 ; 2 0 0 4 h the leader is "?", the params are "1;2004", the final is h and the length
+// is 10. A newline between the digits would only make the length 11 and set interrupted.
+Token ReadCsi(SequenceBytes bytes, std::size_t start) {
   Token t;
   t.kind = Token::kCsi;
-  t.start = i;
+  t.start = start;
   // The leader has to be taken before the parameters: the parameter range 0x30 to 0x3F includes
   // the marker bytes 0x3C to 0x3F, so in the other order a leading ? would end up in params.
-  std::size_t j = i + 2;
-  while (j < s.size() && InRange(static_cast<unsigned char>(s[j]), 0x3C, 0x3F)) t.leader += s[j++];
-  while (j < s.size() && InRange(static_cast<unsigned char>(s[j]), 0x30, 0x3F)) t.params += s[j++];
-  while (j < s.size() && InRange(static_cast<unsigned char>(s[j]), 0x20, 0x2F)) t.intermediates += s[j++];
-  if (j < s.size() && InRange(static_cast<unsigned char>(s[j]), 0x40, 0x7E)) {
-    t.final = s[j++];
-  } else {
+  bytes.TakeRun(0x3C, 0x3F, t.leader);
+  bytes.TakeRun(0x30, 0x3F, t.params);
+  bytes.TakeRun(0x20, 0x2F, t.intermediates);
+  if (!bytes.TakeFinal(0x40, 0x7E, t)) {
     t.kind = Token::kMalformed;
-    // The byte that broke the sequence is counted into the malformed token; if the input simply
-    // ended there is none to count.
-    if (j < s.size()) ++j;
-  }
-  t.length = j - i;
-  return t;
-}
-
-// OSC, DCS, APC, PM and SOS: up to BEL or ST.
-Token ReadString(std::string_view s, std::size_t i) {
+    // The byte that broke the sequence is counted into the malformed token, unless it is an ESC:
+    // that one begins the next sequence, which has to be read whole. If the input simply ended
+    // there is no byte to count.
+    unsigned char breaker = bytes.Peek();
+    if (breaker != 0 && InsideSequence(breaker) != Inside::kRestarts) ++bytes.at;
+  }
+  return Finish(t, bytes);
+}
+
+// OSC, DCS, APC, PM and SOS: up to BEL or ST, or to the CAN or SUB that cancels the string. Expects
+// the reading position behind the introducer of a sequence whose ESC is at start.
+Token ReadString(SequenceBytes bytes, std::size_t start) {
   Token t;
   t.kind = Token::kString;
-  t.start = i;
-  std::size_t j = i + 2;
+  t.start = start;
   // Without a terminator the string takes in the rest of the input as one token. A terminator that
-  // is found counts towards the length.
-  while (j < s.size()) {
-    if (s[j] == '\a') {
-      ++j;
+  // is found counts towards the length, and so does a cancelling byte. The bytes are looked at
+  // directly, not through Peek, which would step over the BEL.
+  const std::string_view s = bytes.s;
+  while (bytes.at < s.size()) {
+    char c = s[bytes.at];
+    if (c == '\a' || InsideSequence(static_cast<unsigned char>(c)) == Inside::kCancels) {
+      ++bytes.at;
       break;
     }
     // ST is two bytes, so an ESC ends the string only together with the backslash after it; any
     // other ESC is passed over as string content.
-    if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') {
-      j += 2;
+    if (c == '\x1b' && bytes.at + 1 < s.size() && s[bytes.at + 1] == '\\') {
+      bytes.at += 2;
       break;
     }
-    ++j;
-  }
-  t.length = j - i;
-  return t;
+    ++bytes.at;
+  }
+  return Finish(t, bytes);
 }
 
 Token ReadEscape(std::string_view s, std::size_t i) {
-  // An ESC as the last byte has nothing to introduce, and s[i + 1] below would be out of range.
-  if (i + 1 >= s.size()) return Simple(Token::kMalformed, i, 1);
-  char next = s[i + 1];
-  if (next == '[') return ReadCsi(s, i);
+  SequenceBytes bytes(s, i + 1);
+  // An ESC as the last byte has nothing to introduce: next is 0 then, no branch takes it, and the
+  // token ends up malformed with length 1.
+  unsigned char next = bytes.Peek();
+  if (next == '[') {
+    ++bytes.at;
+    return ReadCsi(bytes, i);
+  }
   // In this order the bytes introduce OSC, DCS, APC, PM and SOS.
-  if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X') return ReadString(s, i);
+  if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X') {
+    ++bytes.at;
+    return ReadString(bytes, i);
+  }
   Token t;
   t.kind = Token::kEscape;
   t.start = i;
-  std::size_t j = i + 1;
-  while (j < s.size() && InRange(static_cast<unsigned char>(s[j]), 0x20, 0x2F)) t.intermediates += s[j++];
-  if (j < s.size() && InRange(static_cast<unsigned char>(s[j]), 0x30, 0x7E)) {
-    t.final = s[j++];
-  } else {
-    // Unlike in ReadCsi, the byte that does not fit is left for the next token: ESC followed by a
-    // newline gives a malformed token of length 1, then a control token.
-    t.kind = Token::kMalformed;
-  }
-  t.length = j - i;
-  return t;
+  bytes.TakeRun(0x20, 0x2F, t.intermediates);
+  // Unlike in ReadCsi, a byte that does not fit is always left for the next token: ESC followed by
+  // CAN gives a malformed token of length 1, then a control token.
+  if (!bytes.TakeFinal(0x30, 0x7E, t)) t.kind = Token::kMalformed;
+  return Finish(t, bytes);
 }
 
 Token ReadUtf8(std::string_view s, std::size_t i) {
@@ -236,6 +299,9 @@
 
 }  // namespace
 
+// A sequence that was broken off or cancelled changes no mode, and what follows it is read afresh.
+// One that merely has control bytes inside (Token::interrupted) counts like any other, as it does
+// on the terminal.
 ModeTrace TraceModes(std::string_view log, const ModeTrace& start) {
   ModeTrace m = start;
   std::map<int, bool> saved;  // xterm's store of private modes
@@ -276,6 +342,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     Token t = Next(bytes, i);
     i += t.length;
+    // The terminal makes sense of a sequence with control bytes inside, but a painter has no
+    // reason to send one, whatever the sequence is and even if the byte is an allowed bell.
+    if (t.interrupted) t.kind = Token::kMalformed;
     switch (t.kind) {
       case Token::kText:
         // These are C1 controls written as valid UTF-8, such as C2 9B for U+009B. A bare 0x9B byte
@@ -296,8 +365,9 @@
         if (t.intermediates.empty() && t.final == 'c') return Describe("a reset (ESC c)", t.start, 0);
         break;
       case Token::kString:
-        // The index is in range: a string token is made only after ReadEscape has seen the byte
-        // behind the ESC.
+        // The index is in range: a string token is made only after ReadEscape has seen the
+        // introducer. It stands directly behind the ESC, because a string with control bytes
+        // between the two is interrupted and was made malformed above.
         return Describe("an OSC/DCS/APC/PM/SOS string introducer", t.start,
                         static_cast<unsigned char>(bytes[t.start + 1]));
       case Token::kMalformed:
